The normalisation tests for neuro fields check only some pairings of field type and rule. The effective-rule table leaves out half of them, the inverse of the min-max input rule is not checked, and an ignored field is checked only for not failing on a constant column. A mistake in one of these pairings could put wrong values into teaching or wrong units into results unnoticed.

Please cover every pairing of type and rule: the effective rule, agreement between the normalised column and the single-value and inverse forms, the min-max limits, and more division-by-zero cases. Existing checks must stay.

A field's normalisation is decided by two codes, the field type and the normalisation type, and NormKind turns the pair into the rule in effect. There are three types and four normalisation types, so there are twelve pairs. The table in the present test lists six of them, two each for min-max input and output, ignored min-max and output logistic, input Gauss-logistic and output none, each exactly once. The other six pairs can change without that table noticing.

The comment above the table makes a broader claim than the rows support. It says that only the min-max rule depends on the type and that the logistic rules are the same for every type. Each logistic rule appears there with one type only, so nothing compares it across types. If NormKind returned nkNone for an ignored logistic field, the present six rows would still pass. I list all twelve pairs, grouped by rule, so that the comment and the data say the same thing.

The second gap is in the inverse. For the min-max input column {3, 1, 2} the present lines check the normalised values and NormalizeValue(1.5), which is -0.5, but they do not call DenormalizeValue on that field. Suppose the inverse used the output formula, Min plus y times the range, for an input field as well. Then -0.5 would come back as 1 + (-0.5) * 2 = 0 instead of 1.5, and the checks on input would still pass. With the new check, the expected 1.5 exposes this at once. I also check that 0 comes back as 2, the middle of the range.

Single examples like these are easy to read, but they do not scale to twelve pairs. The contract of the class is that one rule serves three operations: it normalises the column, it normalises a new raw value, and it takes a value back into raw units. This can be tested directly without restating the formulas. After Normalize, NormalizeValue of each raw value must equal the stored value, and DenormalizeValue of the stored value must give the raw value again. I put that comparison into a small helper next to Column and call it from a loop over every type and rule.

For that loop I choose the raw column {3, -2, 10, 0.5}. It has a non-zero range and four distinct values, so neither Max - Min nor Disp is zero and no rule divides by zero. It also has a negative value, and neither the minimum nor the maximum comes first, so a rule that took the first value for Min would fail. Alpha is 0.5, because a slope of 0 would make the logistic inverse fail.

Taking the raw value 3 through the min-max rules shows what the loop covers. Min is -2 and Max is 10, so the input rule gives 2 * 5 / 12 - 1, about -0.1667, and the output rule gives 5 / 12, about 0.4167. The ignored field keeps 3. With the logistic rule the result is 1 / (1 + e^(-1.5)), about 0.8176, whatever the type. In every case the inverse has to return 3.

Agreement alone is not enough, because all three operations could be wrong in the same way. If every form did nothing, the helper would be satisfied. The loop therefore also looks at where the smallest and the largest raw values land, depending on the effective rule. They must give -1 and 1 for the symmetric rule and 0 and 1 for the unit rule. For the two logistic rules they must lie strictly between 0 and 1 and in the right order. For nkNone the whole column must equal the raw one.

The comparisons in the helper need tolerances, since the logistic inverse goes through an exponential and a logarithm. The raw value 10 with slope 0.5 normalises to about 0.9933, which is far enough from 1 for the inverse to lose only a few digits. I allow 1e-12 for the forward form and 1e-9 for the inverse. These bounds are loose for double precision but tight enough to catch any wrong formula. Where a value must pass through untouched, I keep exact equality.

Ignored fields deserve explicit examples as well, because their behaviour is easy to misread. An ignored min-max field keeps {3, 1, 2} and passes 1.5 and 0.25 through both single-value forms. An ignored logistic field, however, is normalised like any other. I compare its column with the one the output field produced from the same values and the same slope, which states the independence from the type directly.

The limits of the inverse differ between the rules. The logistic inverse would need the logarithm of zero or an infinite quotient at 0 and 1, and the class moves such inputs to a nearby value. The min-max inverse is linear, so its limits must map to Min and Max themselves. I add a separate test with Min -3 and Max 5, where -1 and 1 for an input field and 0 and 1 for an output field must return exactly those two statistics. If the adjustment meant for the logistic rules leaked into the min-max rules with any sizeable shift, this test would show it.

Next to that, the present check for a logistic slope of 0 covers only the inverse, which divides by Alpha. The forward form multiplies by Alpha, so every raw value becomes 1 / (1 + e^0) = 0.5 and no error is due. I pin this with the value 42, so that nobody moves the failure to the wrong direction later.

The division-by-zero table needs more pairs too. A column with a single value has a zero range just like a constant one, so {5} must fail for both min-max input and output with the same invalid-operation text. The pair {1, 2} has Disp 0, and the Gauss-logistic rule must refuse it for output and ignored fields as it does for input fields. I avoid a constant column under the Gauss-logistic rule here, because there the numerator is also zero and I would have to assume which message applies. Since several rows now share a message, I add a trace with the type and the rule, so the pairing of a failing row can be identified.

The last part concerns a field whose statistics are still zero. At present only a min-max input field is tried, and NormalizeValue(1) must throw EMathError. I repeat this for the output type and for the Gauss-logistic rule, whose divisor Disp is also 0 on a new field. As a counterpart, the same field set to ignored min-max must return 1 unchanged. For the constant ignored column, the present lines check only that Normalize does not throw, so I also check that the values are still {2, 2} and that a new value passes through.

I considered making the existing tests parameterised with gtest's value-parameterised fixtures, but the file builds small tables and loops over them inside plain tests, and following that keeps it uniform. All the expectations rest on the documented behaviour of TNeuroField and on formulas already written in the comments, so the class itself needs no change. The existing assertions all remain, and the six pairs already in the effective-rule table keep their expected kinds.

@@ -20,6 +20,16 @@
     f.SetNormType(norm);
     f.Alpha = alpha;
     return f;
+}
+
+// The field has been normalised from the raw column. NormalizeValue must take each raw value to the
+// stored one, and DenormalizeValue must take the stored one back.
+void ExpectSingleValueFormsAgree(const TNeuroField& f, const TVectorFloat& raw) {
+    ASSERT_EQ(f.Values.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_NEAR(f.NormalizeValue(raw[i]), f.Values[i], 1e-12) << "raw value " << raw[i];
+        EXPECT_NEAR(f.DenormalizeValue(f.Values[i]), raw[i], 1e-9) << "raw value " << raw[i];
+    }
 }
 
 } // namespace
@@ -66,9 +76,21 @@
     // Only the min-max rule depends on the type: inputs map to [-1, 1], outputs to [0, 1], and
     // ignored fields get no rule. The logistic and Gauss-logistic rules are the same for every
     // type.
-    for (const Case& c : {Case{ftInput, ntMinMax, nkMinMaxSymmetric}, Case{ftOutput, ntMinMax, nkMinMaxUnit},
-                          Case{ftIgnored, ntMinMax, nkNone}, Case{ftOutput, ntLogistic, nkLogistic},
-                          Case{ftInput, ntGaussLogistic, nkGaussLogistic}, Case{ftOutput, ntNone, nkNone}}) {
+    const Case cases[] = {
+        {ftInput, ntMinMax, nkMinMaxSymmetric},
+        {ftOutput, ntMinMax, nkMinMaxUnit},
+        {ftIgnored, ntMinMax, nkNone},
+        {ftInput, ntLogistic, nkLogistic},
+        {ftOutput, ntLogistic, nkLogistic},
+        {ftIgnored, ntLogistic, nkLogistic},
+        {ftInput, ntGaussLogistic, nkGaussLogistic},
+        {ftOutput, ntGaussLogistic, nkGaussLogistic},
+        {ftIgnored, ntGaussLogistic, nkGaussLogistic},
+        {ftInput, ntNone, nkNone},
+        {ftOutput, ntNone, nkNone},
+        {ftIgnored, ntNone, nkNone},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Column({}, c.type, c.norm).NormKind(), c.kind) << int(c.type) << " " << int(c.norm);
     }
 }
@@ -110,6 +132,9 @@
     // With Min 1 and Max 3 the input rule is 2(v - 1)/2 - 1, so 3 gives 1, 1 gives -1, 2 gives 0
     // and 1.5 gives -0.5.
     EXPECT_DOUBLE_EQ(input.NormalizeValue(1.5), -0.5);
+    // The inverse is 1 + (y + 1) * 2/2, so -0.5 gives 1.5 again and 0 gives the middle, 2.
+    EXPECT_DOUBLE_EQ(input.DenormalizeValue(-0.5), 1.5);
+    EXPECT_DOUBLE_EQ(input.DenormalizeValue(0), 2);
 
     TNeuroField output = Column({3, 1, 2}, ftOutput, ntMinMax);
     output.CalcMinMax();
@@ -144,6 +169,53 @@
     EXPECT_EQ(none.Values, (TVectorFloat{5, -5}));
     EXPECT_EQ(none.NormalizeValue(8), 8);
     EXPECT_EQ(none.DenormalizeValue(0.3), 0.3);
+
+    // An ignored min-max field has no rule in effect, so it stays in raw units as well.
+    TNeuroField ignored = Column({3, 1, 2}, ftIgnored, ntMinMax);
+    ignored.CalcMinMax();
+    ignored.Normalize();
+    EXPECT_EQ(ignored.Values, (TVectorFloat{3, 1, 2}));
+    EXPECT_EQ(ignored.NormalizeValue(1.5), 1.5);
+    EXPECT_EQ(ignored.DenormalizeValue(0.25), 0.25);
+
+    // The logistic rule does not look at the type: the ignored column comes out like the output one.
+    TNeuroField ignoredLogistic = Column({0, 100}, ftIgnored, ntLogistic, 0.01);
+    ignoredLogistic.Normalize();
+    EXPECT_EQ(ignoredLogistic.Values, logistic.Values);
+}
+
+TEST(NeuroField, SingleValueFormsAgreeWithTheColumnForEveryTypeAndRule) {
+    // Neither the range nor Disp of this column is 0, so no rule divides by zero. The smallest value
+    // is at index 1 and the largest at index 2.
+    const TVectorFloat raw = {3, -2, 10, 0.5};
+    for (std::uint8_t type : {ftInput, ftOutput, ftIgnored}) {
+        for (std::uint8_t norm : {ntMinMax, ntLogistic, ntGaussLogistic, ntNone}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", rule " << int(norm));
+            TNeuroField f = Column(raw, type, norm, 0.5);
+            f.CalcMinMax();
+            f.Normalize();
+            ExpectSingleValueFormsAgree(f, raw);
+
+            // Forms that agree could still be wrong together, so the ends of the column are checked
+            // against the range of the rule in effect.
+            const double low = f.Value(1), high = f.Value(2);
+            const int kind = f.NormKind();
+            if (kind == nkNone) {
+                EXPECT_EQ(f.Values, raw);
+            } else if (kind == nkMinMaxSymmetric) {
+                EXPECT_DOUBLE_EQ(low, -1);
+                EXPECT_DOUBLE_EQ(high, 1);
+            } else if (kind == nkMinMaxUnit) {
+                EXPECT_DOUBLE_EQ(low, 0);
+                EXPECT_DOUBLE_EQ(high, 1);
+            } else {
+                // The logistic rules stay strictly inside (0, 1) and keep the order.
+                EXPECT_GT(low, 0);
+                EXPECT_LT(low, high);
+                EXPECT_LT(high, 1);
+            }
+        }
+    }
 }
 
 TEST(NeuroField, LogisticInverseAtTheLimitsIsFinite) {
@@ -163,6 +235,23 @@
     // With the logistic rule's own slope at 0 the inverse divides by zero.
     TNeuroField flat = Column({}, ftOutput, ntLogistic, 0);
     EXPECT_THROW(flat.DenormalizeValue(0.75), EMathError);
+    // The forward form only multiplies by the slope, so any value gives 1/(1 + e^0) = 0.5.
+    EXPECT_DOUBLE_EQ(flat.NormalizeValue(42), 0.5);
+}
+
+TEST(NeuroField, MinMaxInverseAtTheLimitsGivesMinAndMax) {
+    struct Limits {
+        std::uint8_t type;
+        double low, high;
+    };
+    // The min-max inverse is linear, so its limits need no adjustment and give Min and Max.
+    for (const Limits& l : {Limits{ftInput, -1, 1}, Limits{ftOutput, 0, 1}}) {
+        TNeuroField f = Column({}, l.type, ntMinMax);
+        f.Min = -3;
+        f.Max = 5;
+        EXPECT_DOUBLE_EQ(f.DenormalizeValue(l.low), -3) << int(l.type);
+        EXPECT_DOUBLE_EQ(f.DenormalizeValue(l.high), 5) << int(l.type);
+    }
 }
 
 TEST(NeuroField, RulesThatDivideByZeroFailAndKeepTheColumn) {
@@ -177,8 +266,15 @@
         {{2, 2, 2}, ftInput, ntMinMax, "Invalid floating point operation"},
         {{2, 2}, ftOutput, ntMinMax, "Invalid floating point operation"},
         {{1, 2}, ftInput, ntGaussLogistic, "Floating point division by zero"},
+        // A single value has a zero range as well.
+        {{5}, ftInput, ntMinMax, "Invalid floating point operation"},
+        {{5}, ftOutput, ntMinMax, "Invalid floating point operation"},
+        // The Gauss rule fails for the other types too, even for an ignored field.
+        {{1, 2}, ftOutput, ntGaussLogistic, "Floating point division by zero"},
+        {{1, 2}, ftIgnored, ntGaussLogistic, "Floating point division by zero"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", rule " << int(c.norm));
         TNeuroField f = Column(c.values, c.type, c.norm);
         f.CalcMinMax();
         try {
@@ -196,7 +292,18 @@
     ignored.CalcMinMax();
     // An ignored field has no rule, so its zero range is never divided by.
     EXPECT_NO_THROW(ignored.Normalize());
+    EXPECT_EQ(ignored.Values, (TVectorFloat{2, 2}));
+    EXPECT_EQ(ignored.NormalizeValue(7), 7);
     // The single-value rule with a stale zero range.
     TNeuroField stale = Column({}, ftInput, ntMinMax);
     EXPECT_THROW(stale.NormalizeValue(1), EMathError);
-}
+    stale.SetFieldType(ftOutput);
+    EXPECT_THROW(stale.NormalizeValue(1), EMathError);
+    // Disp is still 0 as well, and the Gauss rule divides by it.
+    stale.SetNormType(ntGaussLogistic);
+    EXPECT_THROW(stale.NormalizeValue(1), EMathError);
+    // Ignored min-max has no rule, so the same stale statistics do no harm.
+    stale.SetFieldType(ftIgnored);
+    stale.SetNormType(ntMinMax);
+    EXPECT_EQ(stale.NormalizeValue(1), 1);
+}
